The toolbar and Timer1 handlers of the main window keep their on/off state by hand. Link, Auto mode and redraw flags are compared with bare 0 and 1, and statements that belong together are repeated: clearing Auto mode and unticking its box, connecting when offline, drawing and then clearing the request. Timer1 also sets and clears its re-entry flag separately on two paths. A later change can easily update one copy and miss another. These handlers should say what they mean, with each such step written once, and behave exactly as today.

The handlers for the link box, the Auto box, the Read, Set/Read and Toolbox buttons and Timer1 all work on the same few flags. LinkState.Online, DisplayState.AutoMode and DisplayState.RedrawRequest are numbers that mean yes or no, and the code tests and assigns them as 0 and 1 wherever it needs them. A single such test is harmless. The trouble is that several of them come in fixed combinations, and those combinations are copied from handler to handler.

The clearest example is leaving Auto mode. It takes two statements, AutoMode set to 0 and ckauto unticked, and that pair stands twice in ckauto_Click and once more in Command6_MouseUp. If a later change forgets one half, the box and the mode disagree, and nothing in the code says that they belong together. The connect step, a test for Online equal to 0 followed by ConnectUnit, likewise stands in ckauto_Click, Command2_Click and Command3_Click.

ckauto_Click is also harder to follow than its rule. It sets AutoMode in three branches and then, in a separate block at the end, takes the result back when SingleMeasurement.TriggerWait is 1. The rule is short: Auto mode goes on only if the box was ticked, the unit is online and no single measurement waits for its trigger. In every other case the mode is off and the box is unticked. I want the function to read like that sentence.

Timer1_Timer has a different form of the same bookkeeping. It sets timerRunning_ to true and later to false by hand, once on the EMC path and once on the ordinary path. The flag is what stops a nested tick from starting a second exchange, so a return added between the two assignments would leave it true and silence the timer for good. No such return exists today, but the idiom invites one.

For the re-entry flag I use QScopedValueRollback, which Qt provides for this purpose. It sets the variable on construction and restores the previous value on destruction. Both uses come after the check that returns when timerRunning_ is true, so the value restored is always false, as with the manual assignment. A hand-written guard class would only duplicate what QtCore already has.

For the flags I put a few small functions into the anonymous namespace, next to SetupAnswer: UnitOnline, ConnectIfOffline, AutoModeOn, EndAutoMode and DrawIfRequested. Member functions of MDI would be the other obvious choice, but they need declarations in the class, and nothing outside these handlers has a use for them. EndAutoMode therefore takes the check box as a parameter. Turning the record fields into bool would go further, but the records are shared by the whole program, and some of the fields may also be stored, so that is a separate and riskier change.

ConnectIfOffline keeps the test for Online equal to 0, while UnitOnline tests for equal to 1. With the two values the field is documented to hold, the tests are complements, but I keep each comparison as it is now, so that even an unexpected value is handled as before. I also leave ConnectIfOffline without a result, because Command2_Click and Command3_Click go on to their reads whether or not the connect succeeded, and ckauto_Click can ask UnitOnline afterwards.

In ckauto_Click the state of the box has to be read once, before the connect. The existing comment says that a failed connect has already unticked the box, and connecting may let window events run, so reading it again afterwards could give another answer. Today the branch is chosen before the connect, and a local constant keeps that. The connect also still happens when a trigger is pending, because the present code connects first and looks at TriggerWait last.

Take a click that ticks the box with Online at 0 and a connect that fails. At present the inner else sets AutoMode to 0 and unticks the box. Under the new lines the box was ticked, ConnectIfOffline calls ConnectUnit, UnitOnline is false, and EndAutoMode does the same two things. With Online at 1 and TriggerWait at 1, the present lines set AutoMode to 1 and then straight back to 0, while the new condition fails on TriggerWait and goes to 0 directly. No call stands between those two assignments, so nothing can observe the brief 1. When the box is unticked by the user, EndAutoMode also calls setChecked(false) on a box that is already unticked, which changes nothing and emits no toggled signal.

ckrm_MouseUp refuses in two cases, during an EMC run and inside another exchange, and both branches do exactly the same: they put the box back to the link's real state and return. I join the two conditions and keep both reasons in one comment. With an EMC run active and Online at 1, a click that unticks the box still ends with the box ticked and no call to DisconnectUnit.

The two redraws in Timer1_Timer look alike but are not identical. The EMC path draws only when DisplayState.Drawing is 0, so a request made during a drawing waits for a later tick. The ordinary path has no such test and clears the request after calling DrawSpectrum in any case. I leave that difference alone: the shared function covers only the request, and the EMC path keeps its own test of Drawing in front. With RedrawRequest at 1 and Drawing at 1 during a run, neither version draws and the request stays at 1.

One small difference in the EMC path is that the guard now also covers a tick that has nothing to draw. In that case the flag is true only while two fields are compared, with no call that could run events, so no other tick can meet it. That is cheaper to accept than nesting the guard under a repeated condition.

On the ordinary path AutoMode is tested twice, once before ReadSelectedTraces and once before AutoStoreTimerStep. It is tempting to merge the tests under one if, but the read can probably let window events run, and the user may end Auto mode meanwhile. The second test then prevents a store, so both stay, each as a call to AutoModeOn. The order of read, store and redraw stays too.

The program's tests already call ckrm_MouseUp, Command6_MouseUp and Timer1_Timer directly, and they should pass unchanged, since the signatures and outcomes are the same. What is worth pinning down is the Auto box: ticked with a failed connect, ticked online, and ticked online with TriggerWait at 1, checking AutoMode and the box together each time. For the timer, two ticks in a row with RedrawRequest set to 1 before each should both end with it at 0, which shows that the re-entry flag is released. A third check, with an active run and Drawing at 1, should find the request still pending.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <optional>
 
@@ -37,15 +38,39 @@
   return *whole;
 }
 
+// The records keep yes/no states as numbers, 1 for yes. The functions below give names to the
+// states, and to the steps on them, that the toolbar and Timer1 share.
+
+// The unit is connected.
+bool UnitOnline() { return LinkState.Online == 1; }
+
+// Tries to connect when the link is offline; UnitOnline tells whether it worked.
+void ConnectIfOffline() {
+  if (LinkState.Online == 0) ConnectUnit();
+}
+
+bool AutoModeOn() { return DisplayState.AutoMode == 1; }
+
+// Auto mode off, and its box on the toolbar unticked with it.
+void EndAutoMode(QCheckBox& box) {
+  DisplayState.AutoMode = 0;
+  box.setChecked(false);
+}
+
+// Draws the plot when a redraw was asked for, which settles the request.
+void DrawIfRequested() {
+  if (DisplayState.RedrawRequest != 1) return;
+  DrawSpectrum();
+  DisplayState.RedrawRequest = 0;
+}
+
 }  // namespace
 
 void MDI::ckrm_MouseUp() {
-  if (EmcRunActive()) {
-    ckrm->setChecked(LinkState.Online == 1);  // the run keeps the link
-    return;
-  }
-  if (LinkExchangeRunning()) {
-    ckrm->setChecked(LinkState.Online == 1);  // refused inside another exchange
+  // Refused during an EMC run, which keeps the link, and inside another exchange: the box goes
+  // back to showing the link as it is.
+  if (EmcRunActive() || LinkExchangeRunning()) {
+    ckrm->setChecked(UnitOnline());
     return;
   }
   if (ckrm->isChecked())
@@ -55,35 +80,27 @@
 }
 
 void MDI::ckauto_Click() {
-  if (ckauto->isChecked()) {
-    if (LinkState.Online == 0) ConnectUnit();
-    // A failed connect has unticked the box already; Auto mode stays off with it.
-    if (LinkState.Online == 1) {
-      DisplayState.AutoMode = 1;
-    } else {
-      DisplayState.AutoMode = 0;
-      ckauto->setChecked(false);
-    }
-  } else {
-    DisplayState.AutoMode = 0;
-  }
-  if (SingleMeasurement.TriggerWait == 1) {
-    DisplayState.AutoMode = 0;
-    ckauto->setChecked(false);
-  }
+  // Read before the connect: a failed one has unticked the box already.
+  const bool wanted = ckauto->isChecked();
+  if (wanted) ConnectIfOffline();
+  // Auto mode needs the link, and stays off while a single measurement waits for its trigger.
+  if (wanted && UnitOnline() && SingleMeasurement.TriggerWait != 1)
+    DisplayState.AutoMode = 1;
+  else
+    EndAutoMode(*ckauto);
 }
 
 void MDI::Command1_Click() { OpenWindowInFront(QStringLiteral("setprn")); }
 
 void MDI::Command2_Click() {
-  if (LinkState.Online == 0) ConnectUnit();
+  ConnectIfOffline();
   ReadAllSettings();
   ReadSelectedTraces();
   MenuItem(QStringLiteral("mnusmeasurement"))->setEnabled(true);
 }
 
 void MDI::Command3_Click() {
-  if (LinkState.Online == 0) ConnectUnit();
+  ConnectIfOffline();
   PushPanelSettings();
   ReadAllSettings();
   ReadSelectedTraces();
@@ -94,8 +111,7 @@
 void MDI::Command5_Click() { OpenWindowInFront(QStringLiteral("notesfrm")); }
 
 void MDI::Command6_MouseUp() {
-  DisplayState.AutoMode = 0;
-  ckauto->setChecked(false);
+  EndAutoMode(*ckauto);
   OpenWindowInFront(QStringLiteral("setsingle"));
 }
 
@@ -120,23 +136,17 @@
   if (timerRunning_) return;
   if (EmcRunActive()) {
     // During an EMC run the timer only redraws what the run has stored.
-    if (DisplayState.RedrawRequest == 1 && DisplayState.Drawing == 0) {
-      timerRunning_ = true;
-      DrawSpectrum();
-      DisplayState.RedrawRequest = 0;
-      timerRunning_ = false;
-    }
+    // A request made while a drawing is running waits for a later tick.
+    const QScopedValueRollback<bool> running(timerRunning_, true);
+    if (DisplayState.Drawing == 0) DrawIfRequested();
     return;
   }
   if (LinkExchangeRunning()) return;
-  timerRunning_ = true;
-  if (DisplayState.AutoMode == 1 && TraceStore.MeasMode == kMeasModeAnalyzer) ReadSelectedTraces();
-  if (DisplayState.AutoMode == 1) AutoStoreTimerStep();
-  if (DisplayState.RedrawRequest == 1) {
-    DrawSpectrum();
-    DisplayState.RedrawRequest = 0;
-  }
-  timerRunning_ = false;
+  const QScopedValueRollback<bool> running(timerRunning_, true);
+  if (AutoModeOn() && TraceStore.MeasMode == kMeasModeAnalyzer) ReadSelectedTraces();
+  // Asked again: Auto mode may have ended during the read.
+  if (AutoModeOn()) AutoStoreTimerStep();
+  DrawIfRequested();
 }
 
 void MDI::Timer2_Timer() {
